The output tests mostly check what a written file is called, not what it holds. The placeholder cases pass on a file with the right name, sheet or comment even if its rows are missing or wrong. The Automatic format cases read one column of numbers and never compare the numbers themselves, and their text rows lie far from the 100-row limit. No test here runs a document with two outputs.

Please make these tests also check the rows written, cover the Automatic choice near the limit and beside a second column, and cover two inputs feeding two outputs.

These tests run the built program and look at what its outputs leave on disk. For most of them the look is shallow. The placeholder test verifies that the written file exists, then compares the sheet names for a workbook, or searches for the comment line in an XML file. None of that touches the rows. An output that resolves `{transformfname}` correctly and then writes an empty file satisfies every check for the "document in a path" case.

The folder variable test already does better: it compares `lines(readFile(expected))` with the header and the two people. So the standard I want exists here, and it is simply not applied to the other cases. Its expected rows are spelled out a second time in that comparison, and the input text is spelled out again wherever a file of people is written. If more tests compare rows, that text should live in one place, so I want a `peopleText()` helper that serves both as the input file and as the expectation.

Using the same text for both does not make the comparison circular. The program stands between the two: it parses the input and writes the output, and the expected value is a literal in the test. The folder variable test expects the same three lines as before, `name,n`, `ann,1` and `bob,2`, because `lines()` splits the literal at the line feeds and skips the empty part at the end.

A workbook needs its own way of being read as rows. I want a small `sheetLines()` that walks the cells up to `endRow()` and `endColumn()` and joins each row with commas, so a sheet can be compared with the same list as a text file. It has to branch on the cell kind. `readText` is used here on text cells only, and I should not assume that it gives a number's digits, so a `NumberCell` goes through `readNumber` and `QString::number`. The default six significant digits are enough, because the values in these tests have four digits at most.

Comma joining would be ambiguous if a cell held a comma or needed quoting. No value in these files does, so I prefer the simple join to a small writer with quoting rules, which would itself need testing.

For the placeholder cases the checks then depend on the file type. Type 0 is delimited text and is compared line by line. The workbook cases fetch the named sheet and compare `sheetLines()`. For the XML case I do not want to pin down the element layout, since nothing in this test settles it. I check that both names occur, after taking the comment out of the text. Without that step, a computer name that happened to contain "ann" could satisfy the check through the comment alone.

Take the "document in a path" case with a program that loses the second column. The file `out_report.csv` then holds `name`, `ann` and `bob`. Under the present lines the file exists, the sheet and comment columns are empty, and the case passes. With the row comparison, the expected first line is `name,n` and the actual one is `name`, so the case fails where it should.

I also want one path that holds both placeholders, `{transformfname}_{computername}.csv`, which should give `report_` followed by the host name. The file comment case already combines the two, but the path cases use them one at a time. I leave the same combination out of the sheet cases, because sheet names are limited in length and a long host name could make the test depend on the machine.

The Automatic test has a different gap. Its comment says that one format is chosen per column, yet the file has only one column of numbers, so nothing shows that the choice is made separately for each. A `tax` column that is numeric throughout fixes that. With "n/a" in the fourth row, `income` must be text in all 200 rows while `tax` must be `NumberCell` in all of them. A program that made one decision for the whole table would pass the present checks and fail the new one.

The rows chosen for the text are also far from the limit: index 3 and index 149. A sample of 50 rows or of 140 would pass both. I want cases close to the limit, at index 98 and index 100, plus the first and last rows. Whether the header counts towards the 100 rows is something this test does not say. Index 98 lies inside the sample under either reading, and index 100 lies outside under either, so both expectations follow from the stated rule. Index 99 would turn on that unstated detail, so I leave it out.

Values matter here too. At present the loop checks the kind of each `income` cell and the text of each name, and then the one "n/a". If the cell for row 7 held 1070 instead of 1007, it would still be a `NumberCell` and the test would pass. Comparing `sheetLines(*sheet)` with `lines(csv)` expects `p7,1007,3007` on that row and catches it. The same comparison covers the header row and any extra row or column. It also shows that numbers written as text keep their digits when the whole column becomes text.

The existing checks on kinds, names and "n/a" stay beside the whole-sheet comparison. The comparison deliberately treats a number and a text with the same digits as equal, so it cannot replace the checks on kinds. The checks on names and "n/a" overlap with it, but they point at a particular cell when they fail, and dropping them would gain nothing.

Finally, a document with two inputs and two outputs deserves a test of its own. Each output's path uses the variable of the input it is connected to, with aliases `north` and `south` that differ from the file names, so a mix-up of alias and file name would show. I place the outputs in the opposite order to the inputs, so pairing them by position would put the wrong rows in each file. One output is delimited text and the other a workbook, which also checks that the settings of one do not leak into the other. The south file has three people where the north has two, so the contents cannot be confused.

That test should also list the files matching `*_copy.*` and expect exactly `people_north_copy.csv` and `people_south_copy.xlsx`. A check for existence alone would miss a third file written under a wrongly resolved name. These additions rest on rules that the tests already state, so I expect them to hold with the program as it is. If one fails, it points to a real difference in what an output writes, not to a naming detail.

@@ -8,8 +8,8 @@
 #include <QSysInfo>
 
 // What an output writes, seen through a console run of the built program: the placeholders of its
-// path, sheet and file comment, where a path with variables leads, and the cell formats Automatic
-// chooses for a workbook.
+// path, sheet and file comment, where a path with variables leads, the rows its file holds, also
+// beside another output, and the cell formats Automatic chooses for a workbook.
 class TstE2eOutputs : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,28 @@
     static QStringList lines(const QByteArray &text)
     {
         return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The file of two people that most tests read; a delimited-text output writes the same lines.
+    static QByteArray peopleText()
+    {
+        return "name,n\nann,1\nbob,2\n";
+    }
+
+    // The cells of a sheet as the lines a delimited-text output has for them (no cell of these
+    // tests needs quotes). A number and a text of the same digits give the same line.
+    static QStringList sheetLines(const Worksheet &sheet)
+    {
+        QStringList rows;
+        for (int r = 0; r < sheet.endRow(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < sheet.endColumn(); ++c) {
+                const bool number = sheet.cellKind(r, c) == Worksheet::NumberCell;
+                cells << (number ? QString::number(sheet.readNumber(r, c)) : sheet.readText(r, c));
+            }
+            rows << cells.join(QLatin1Char(','));
+        }
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -37,12 +59,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("in.csv")), "name,n\nann,1\nbob,2\n"));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("in.csv")), peopleText()));
     }
 
     // A placeholder gives the same text in an output's path, its sheet and its file comment as it
     // gives everywhere else: the document's name up to its first dot, the computer's name with its
-    // dots made "_".
+    // dots made "_". The file holds the input's rows, wherever the placeholder stands.
     void placeholdersOfADottedDocument_data()
     {
         QTest::addColumn<int>("fileType");
@@ -58,6 +80,8 @@
                                             << "" << "";
         QTest::newRow("computer in a path") << 0 << "at_{computername}.csv" << "" << ""
                                             << QStringLiteral("at_%1.csv").arg(host) << "" << "";
+        QTest::newRow("both in a path") << 0 << "{transformfname}_{computername}.csv" << "" << ""
+                                        << QStringLiteral("report_%1.csv").arg(host) << "" << "";
         QTest::newRow("document in a sheet") << 1 << "book.xlsx" << "{transformfname}" << "" << "book.xlsx"
                                              << "report" << "";
         QTest::newRow("computer in a sheet") << 1 << "host.xlsx" << "on {computername}" << "" << "host.xlsx"
@@ -92,9 +116,20 @@
             auto book = WorkbookTestUtil::load(m_dir.filePath(written));
             QVERIFY(book);
             QCOMPARE(WorkbookTestUtil::sheetNames(*book), QStringList{writtenSheet});
-        }
-        if (!commentLine.isEmpty())
-            QVERIFY(QString::fromUtf8(readFile(m_dir.filePath(written))).contains(commentLine));
+            Worksheet *filled = WorkbookTestUtil::sheetNamed(*book, writtenSheet);
+            QVERIFY(filled);
+            QCOMPARE(sheetLines(*filled), lines(peopleText()));
+        }
+        if (fileType == 0)
+            QCOMPARE(lines(readFile(m_dir.filePath(written))), lines(peopleText()));
+        if (!commentLine.isEmpty()) {
+            QString text = QString::fromUtf8(readFile(m_dir.filePath(written)));
+            QVERIFY(text.contains(commentLine));
+            // The names are looked for outside the comment, which holds the computer's name.
+            text.remove(commentLine);
+            for (const char *name : {"ann", "bob"})
+                QVERIFY2(text.contains(QLatin1String(name)), name);
+        }
     }
 
     // The help's example of a folder variable, from a saved document run in another folder: a File
@@ -117,7 +152,7 @@
         QDir root(m_dir.path());
         for (const char *folder : {"docs/sub", "docs/out", "elsewhere/sub", "elsewhere/out"})
             QVERIFY(root.mkpath(QLatin1String(folder)));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("docs/sub/sales_2026.csv")), "name,n\nann,1\nbob,2\n"));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("docs/sub/sales_2026.csv")), peopleText()));
 
         DocumentBuilder doc;
         const int in = doc.input(QStringLiteral("sales"), QStringLiteral("sub/sales_2026.csv"));
@@ -132,29 +167,64 @@
         const CliResult result = runMirovane({QStringLiteral("-cli"), document}, m_dir.filePath(QStringLiteral("elsewhere")),
                                              m_dir.filePath(QStringLiteral("config")));
         QVERIFY2(result.finished && result.exitCode == 0, result.err.constData());
-        QCOMPARE(lines(readFile(expected)), (QStringList{"name,n", "ann,1", "bob,2"}));
+        QCOMPARE(lines(readFile(expected)), lines(peopleText()));
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("elsewhere/sub"))).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("elsewhere/out"))).entryList(QDir::Files), QStringList());
     }
 
+    // Two inputs in one document and an output of each: an output's path takes the name of the
+    // input its variable names, and its file holds the rows of the input it is connected to. The
+    // outputs stand in the opposite order to the inputs, and each has a file type of its own.
+    void outputsOfTwoInputs()
+    {
+        const QByteArray southText = "name,n\ncid,3\ndee,4\neve,5\n";
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("people_north.csv")), peopleText()));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("people_south.csv")), southText));
+
+        DocumentBuilder doc;
+        const int north = doc.input(QStringLiteral("north"), QStringLiteral("people_north.csv"));
+        const int south = doc.input(QStringLiteral("south"), QStringLiteral("people_south.csv"));
+        const int southOut = doc.output(QStringLiteral("southOut"), QStringLiteral("{south.fname}_copy.xlsx"));
+        doc.setAttribute(southOut, QStringLiteral("file_type"), QStringLiteral("1"));
+        doc.setAttribute(southOut, QStringLiteral("worksheet"), QStringLiteral("South"));
+        const int northOut = doc.output(QStringLiteral("northOut"), QStringLiteral("{north.fname}_copy.csv"));
+        doc.connect(north, northOut);
+        doc.connect(south, southOut);
+        QVERIFY(run(doc, QStringLiteral("regions.transform")));
+
+        const QStringList expected{"people_north_copy.csv", "people_south_copy.xlsx"};
+        QCOMPARE(QDir(m_dir.path()).entryList(QStringList{"*_copy.*"}, QDir::Files, QDir::Name), expected);
+        QCOMPARE(lines(readFile(m_dir.filePath(expected.at(0)))), lines(peopleText()));
+        auto book = WorkbookTestUtil::load(m_dir.filePath(expected.at(1)));
+        QVERIFY(book);
+        Worksheet *sheet = WorkbookTestUtil::sheetNamed(*book, QStringLiteral("South"));
+        QVERIFY(sheet);
+        QCOMPARE(sheetLines(*sheet), lines(southText));
+    }
+
     // Automatic chooses one format per column from its first 100 rows: a text among them makes the
-    // whole column text; a text further down is written as text in a column of numbers.
+    // whole column text; a text further down is written as text in a column of numbers. The column
+    // beside it, of numbers alone, is written as numbers either way.
     void automaticWorkbookFormats_data()
     {
         QTest::addColumn<int>("textRow");
         QTest::addColumn<bool>("numbers");
+        QTest::newRow("text in the first row") << 0 << false;
         QTest::newRow("text in the fourth row") << 3 << false;
+        QTest::newRow("text in the 99th row") << 98 << false;
+        QTest::newRow("text in the 101st row") << 100 << true;
         QTest::newRow("text in the 150th row") << 149 << true;
+        QTest::newRow("text in the last row") << 199 << true;
     }
 
     void automaticWorkbookFormats()
     {
         QFETCH(int, textRow);
         QFETCH(bool, numbers);
-        QByteArray csv = "name,income\n";
+        QByteArray csv = "name,income,tax\n";
         for (int r = 0; r < 200; ++r)
             csv += "p" + QByteArray::number(r) + ',' + (r == textRow ? QByteArray("n/a") : QByteArray::number(1000 + r))
-                   + '\n';
+                   + ',' + QByteArray::number(3000 + r) + '\n';
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("income.csv")), csv));
         DocumentBuilder doc;
         const int in = doc.input(QStringLiteral("in"), QStringLiteral("income.csv"));
@@ -172,9 +242,12 @@
         for (int r = 0; r < 200; ++r) {
             const bool text = r == textRow || !numbers;
             QCOMPARE(sheet->cellKind(r + 1, 1), text ? Worksheet::TextCell : Worksheet::NumberCell);
+            QCOMPARE(sheet->cellKind(r + 1, 2), Worksheet::NumberCell);
             QCOMPARE(sheet->readText(r + 1, 0), QStringLiteral("p%1").arg(r));
         }
         QCOMPARE(sheet->readText(textRow + 1, 1), QStringLiteral("n/a"));
+        // Whatever the formats, the header and every value are the input's.
+        QCOMPARE(sheetLines(*sheet), lines(csv));
     }
 };
 
